The stored source picture can be out of date while ProcessFrame treats it as current. If the image buffers are freed and reserved again while the same frame stays selected, the source picture is not fetched again, so the window has nothing valid to show for it. The same happens when the source size changes but the frame number does not: the old picture and its old dimensions are kept. In both cases the source picture should be fetched from the host again. Processing the same frame again at an unchanged size, with its buffers still in place, should still not cause another fetch.

ProcessFrame decides whether to fetch the source picture with one comparison, `frame != frameStore.sourceFrameNumber`. When the numbers match, the whole block that calls `getSourcePixels` and describes the picture is skipped. That is only right if the frame number fully identifies what is in `sourcePixels`, and there are two situations where it does not.

The first is a release of the buffers. FreeImageBuffers hands back both buffers but leaves `sourceFrameNumber` as it was, although the header defines that field as the frame whose source picture is held, with -1 for none. The window message code frees the buffers in some cases when the window is hidden and also calls AllocateImageBuffers, so freeing and reserving again with the same frame selected is an ordinary sequence. Suppose frame 120 has been captured, the buffers are freed and then reserved again, and frame 120 is processed once more. Today 120 equals 120, so `sourceChanged` is false and the new buffer keeps whatever it started with, which is probably all zeros, meaning a black picture. With the number reset on release, 120 is compared with -1 and the host is asked again.

The second situation is a change of source size under an unchanged frame number, for example when another video is open at the same position. Take frame 0 captured at 640x480, then frame 0 processed with a source of 320x240. Today the comparison is 0 with 0, so the 640x480 pixels and their header stay in place. If the size is compared as well, 320 differs from 640, the new picture needs 230400 bytes, which fits any buffer that held the 921600 bytes of the larger one, and both pixels and header are replaced.

For the release I reset the number in FreeImageBuffers, because that is where the picture is actually lost. I take the value from `frameStoreAtLoad`, so the meaning of "none" stays defined in one place. Clearing `sourceInfo` there would also force a fetch once sizes are compared, but the painting code may read that header while no buffer exists, so I leave the description alone. Comparing sizes alone would not be enough either, since a buffer reserved again for the same video sees exactly the same width and height.

The size needs no new field, because `sourceInfo` already records the width and height of the picture last fetched. I put the test, the fit check, the fetch and the recording of frame and size into one helper. These have to agree with each other, and keeping them together makes it harder for a later change to update one and forget another. The call to the host and the order of the bookkeeping after it stay the same.

There is one consequence to accept. If the source size changes under the same frame number to something that does not fit `sourceCapacity`, ProcessFrame now returns 1 before asking for the displayed picture. Today it skips the fit check in that case and goes on with the old source. The new result matches the comment above the checks, which says that a frame whose pictures would not fit is not captured at all. The picture held before is left untouched, along with its number and header.

The common path costs two more integer comparisons. When the frame, width and height all match and the buffers have not been released, `getSourcePixels` is still not called, which matters because ProcessFrame can run repeatedly on the same frame.

Tests should pin down three things by counting calls to `getSourcePixels`. Processing one frame twice at one size gives one call. Freeing and reserving the buffers between the two gives two calls, and the source pixels match what the host supplies. Changing the source size between the two also gives two calls, and `sourceInfo` carries the new width and height. A fourth case with an oversized source at the same frame number should check that the return value is 1 and the held source picture is unchanged.

@@ -58,6 +58,28 @@
     return bytes;
 }
 
+// Whether sourcePixels holds the source picture of `frame` at this size. The
+// frame number alone does not tell: another video can be open at the same
+// frame number with a source picture of another size.
+bool HoldsSourcePicture(int32_t frame, int32_t width, int32_t height) {
+    const BITMAPINFOHEADER& held = frameStore.sourceInfo.bmiHeader;
+    return frame == frameStore.sourceFrameNumber && width == held.biWidth &&
+           height == held.biHeight;
+}
+
+// Makes sourcePixels hold the source picture of `frame`, asking the host only
+// when it does not already. Returns false, and keeps the picture held so far,
+// when the wanted one would not fit the buffer.
+bool UpdateSourcePicture(const HostServices* host, EditHandle editHandle, int32_t frame,
+                         int32_t width, int32_t height) {
+    if (HoldsSourcePicture(frame, width, height)) return true;
+    if (!FitsBuffer(width, height, frameStore.sourceCapacity)) return false;
+    host->getSourcePixels(editHandle, frame, frameStore.sourcePixels, 0);
+    frameStore.sourceFrameNumber = frame;
+    DescribePicture(frameStore.sourceInfo, width, height);
+    return true;
+}
+
 }  // namespace
 
 int32_t PictureBytes(int32_t width, int32_t height) { return ImageBytes(width, height, false); }
@@ -78,6 +100,9 @@
 void FreeImageBuffers() {
     ReleaseBuffer(frameStore.sourcePixels, frameStore.sourceCapacity);
     ReleaseBuffer(frameStore.filteredPixels, frameStore.filteredCapacity);
+    // The source picture went with its buffer, so a buffer reserved later has
+    // to be filled again even if the frame shown is still the same.
+    frameStore.sourceFrameNumber = frameStoreAtLoad.sourceFrameNumber;
 }
 
 int HOSTCALL ProcessFrame(FilterTable* filter, FrameProcInfo* info) {
@@ -88,19 +113,13 @@
     if (!host->isActive(editHandle)) return 1;
 
     const int32_t frame = host->getCurrentFrame(editHandle);
-    const bool sourceChanged = frame != frameStore.sourceFrameNumber;
     const int32_t sourceWidth = info->sourceWidth;
     const int32_t sourceHeight = info->sourceHeight;
     const int32_t width = info->width;
     const int32_t height = info->height;
     // A frame whose pictures would not fit the buffers is not captured at all.
     if (!FitsBuffer(width, height, frameStore.filteredCapacity)) return 1;
-    if (sourceChanged) {
-        if (!FitsBuffer(sourceWidth, sourceHeight, frameStore.sourceCapacity)) return 1;
-        host->getSourcePixels(editHandle, frame, frameStore.sourcePixels, 0);
-        frameStore.sourceFrameNumber = frame;
-        DescribePicture(frameStore.sourceInfo, sourceWidth, sourceHeight);
-    }
+    if (!UpdateSourcePicture(host, editHandle, frame, sourceWidth, sourceHeight)) return 1;
 
     const void* displayed = host->getDisplayedPixels(editHandle, 0);
     if (displayed == nullptr) return 1;
